The fixture compaction used by the store API tests should reject text that is not well-formed JSON. Today it drops white space between any two bytes outside a string. A number broken by a stray space is therefore silently joined into a different, valid-looking one, and unclosed strings or brackets pass through as if nothing were wrong. A text that ends in a backslash inside a string is even read past its end. A damaged fixture should instead fail with the line, the column and the problem. Well-formed fixtures and empty text must give exactly the result they give now.

The present `compact()` has one piece of state, `inString`. Inside a string it copies bytes, and outside a string it copies everything that is not a space, line break, tab or carriage return. That is enough for a correct fixture. However, the function has no notion of a token, so it cannot tell white space between two tokens from white space that splits one.

The worst case is a number with a space in it. For `{"Size": 52 42880}` the present code returns `{"Size":5242880}`, which is valid JSON with a plausible value. The mistake in the fixture is gone from the result, and nothing records that the text was ever wrong. The same happens to a literal: `tru e` comes out as `true`.

The second weakness is the escape branch. On a backslash it runs `out += json[++i]` without checking that another byte exists. For the four bytes `["a\` the backslash is at index 3, so the present code reads index 4 of a `std::string_view` of size 4. That is undefined behaviour, not a clean failure.

The third weakness is that the loop simply ends and returns `out`, whatever state it is in. For `["a, 1]` the string never closes, so the present code returns the text unchanged, with its space, because it still believes it is inside the string. A missing closing bracket passes in the same way.

This matters because of how the result is used. The record tests compare the encoder's output with the compacted text after decoding the fixture, so there the decoder probably catches most damage first. The operations test for `SetPriority`, however, passes the compacted text of `priority.json` straight in as the expected argument. A damaged fixture there looks like a fault in the client's encoding, and someone starts searching in the wrong place.

The smallest remedy would be a bounds check in the escape branch and an `inString` check after the loop. That cures the out-of-range read and the open string, but the joined number remains, and it is the case that hides itself best. Once I need to recognise whole numbers and literals, I also need to know where a value may stand, since `[1 2]` consists of two perfectly good numbers. So I want a real check of the JSON structure.

I could instead run the fixture through the program's own decoder inside `compact()`. I prefer not to. The compacted text is the independent yardstick for the decoder and the encoder, and a yardstick that depends on what it measures is worth less. The JSON grammar is small enough to check here with the standard library alone.

The design keeps the single pass and the existing branches. A small class, `Structure`, holds the positions of the open brackets and an enum that says what may come next: a value, a member name, a colon, a comma or closing bracket, or the end of the text. `compact()` tells it about each string, literal and punctuation byte. Since `open_` is an explicit stack, the check needs no recursion and the loop stays recognisable.

Literals are now taken as a whole word, up to the next white space, punctuation byte or quote. The word must be `true`, `false`, `null` or a number in JSON's spelling, so `01`, `+1` and `1.` are refused. I ask `Structure` first and check the spelling second, because for `{a: 1}` the useful message is that a member name in quotes is expected. Accepted words are copied byte for byte, since the fixture must keep spelling numbers as the encoder does.

With the new code, `{"Size": 52 42880}` throws. The `52` is accepted as a value, after which only a comma or a closing bracket may follow, and the `4` stands at line 1, column 13. The message is "malformed JSON at line 1, column 13: expected a comma or a closing bracket". For `["a\` the escape check finds no byte after the backslash and reports line 1, column 4, without reading beyond the text. The comment's own example, `{"a b": 1}`, still becomes `{"a b":1}`.

Inside strings I check escapes and raw control characters. The control character check has a trap: `char` may be signed, so the bytes of a letter such as "é" can be negative and would compare as less than 0x20. The comparison therefore goes through `unsigned char`. The Maps record already has such a letter in its second paragraph, so I note there that the text covers this case. A useful side effect is that a string left open on one line of an indented fixture is normally reported at the line break that follows it, which is near the mistake.

Empty text needs a decision. Strictly it is not a JSON document, but `compact()` returns an empty string for it today, and `read()` deliberately gives an empty string for an empty file. I keep that result, also for text made of white space only, so `finish()` complains only about brackets that are still open. For those it reports the opening bracket, because the end of the file says little about which one was forgotten.

The failure is a `std::runtime_error`, the type `read()` already throws for a missing fixture, so the tests see the same kind of failure as before. The message cannot name the fixture, because `compact()` receives only text and its signature has to stay as the callers use it. Columns count bytes, which is simple and exact for the mostly ASCII fixtures. I leave out repeated member names and the validity of UTF-8 sequences. Both are questions beyond the token structure, and the comparison with the encoder's text probably exposes them anyway.

The existing fixture comparisons should pin down that good text is unaffected, since the compacted form must equal the encoder's output. I expect all of the fixtures to be well-formed, because such a comparison could hardly succeed otherwise. Direct cases worth having later are the split number, the lone backslash, an unclosed string, a trailing comma, mismatched brackets and empty text, each with its line and column where it fails.

@@ -3,11 +3,14 @@
  * record tests decode a fixture, compare it with the value built here, encode it again and compare
  * that with the compacted text, so a value changed here has to change in its fixture too. Members
  * not named keep their defaults, and many lists pair a well filled record with a sparse one to
- * cover both forms.
+ * cover both forms. compact() refuses text that is not well-formed JSON and names the place, so that
+ * a slip in a fixture is not taken for a fault of the encoder.
  */
 #include "fixture_records.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +18,147 @@
 namespace store::fixtures {
 
 using namespace std::chrono;
+
+namespace {
+
+// Throws with the place of the byte at pos. Lines and columns start at 1, and a column counts
+// bytes, so a letter of two bytes takes two columns.
+[[noreturn]] void malformed(std::string_view json, std::size_t pos, std::string_view problem) {
+    const std::string_view before = json.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    throw std::runtime_error("malformed JSON at line " + std::to_string(line) + ", column " +
+                             std::to_string(pos - lineStart + 1) + ": " + std::string(problem));
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+bool isPunctuation(char c) {
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
+}
+
+// Whether the word is a number as JSON spells it: no plus sign in front, no leading zero, and
+// digits on both sides of the point.
+bool isNumber(std::string_view word) {
+    std::size_t i = 0;
+    auto accept = [&](std::string_view set) {
+        if (i == word.size() || set.find(word[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    };
+    // Passes over a run of digits and tells whether there was at least one.
+    auto digits = [&] {
+        const std::size_t start = i;
+        while (accept("0123456789")) {
+        }
+        return i > start;
+    };
+
+    accept("-");
+    if (!accept("0") && !digits()) return false;
+    if (accept(".") && !digits()) return false;
+    if (accept("eE")) {
+        accept("+-");
+        if (!digits()) return false;
+    }
+    return i == word.size();
+}
+
+// The number or literal that starts at pos, up to the next byte that cannot belong to it.
+std::string_view wordAt(std::string_view json, std::size_t pos) {
+    const std::size_t end = std::min(json.find_first_of(" \n\t\r{}[]:,\"", pos), json.size());
+    return json.substr(pos, end - pos);
+}
+
+// The whole escape that starts with the backslash at pos.
+std::string_view escapeAt(std::string_view json, std::size_t pos) {
+    if (pos + 1 == json.size()) malformed(json, pos, "the text ends inside an escape");
+    const char kind = json[pos + 1];
+    if (kind == 'u') {
+        const std::string_view hex = json.substr(pos + 2, 4);
+        if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            malformed(json, pos, "\\u needs four hexadecimal digits");
+        }
+        return json.substr(pos, 6);
+    }
+    if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) malformed(json, pos, "unknown escape");
+    return json.substr(pos, 2);
+}
+
+// Follows the tokens of one document and throws at the first that may not stand where it does.
+class Structure {
+public:
+    explicit Structure(std::string_view json) : json_(json) {}
+
+    // A string is a member name or a value, depending on where it stands.
+    void takeString(std::size_t pos) {
+        if (next_ == Next::Name || next_ == Next::NameOrClose) {
+            next_ = Next::Colon;
+        } else {
+            takeValue(pos);
+        }
+    }
+
+    void takeValue(std::size_t pos) {
+        if (next_ != Next::Value && next_ != Next::ValueOrClose) unexpected(pos);
+        next_ = afterValue();
+    }
+
+    void takePunctuation(std::size_t pos) {
+        const char c = json_[pos];
+        if (c == '{' || c == '[') {
+            takeValue(pos);
+            open_.push_back(pos);
+            next_ = c == '{' ? Next::NameOrClose : Next::ValueOrClose;
+        } else if (c == '}' || c == ']') {
+            // These three states occur only while a bracket is open, so open_ is not empty below.
+            if (next_ != Next::CommaOrClose && next_ != Next::NameOrClose && next_ != Next::ValueOrClose) {
+                unexpected(pos);
+            }
+            if (inObject() != (c == '}')) malformed(json_, pos, "closing bracket of the wrong kind");
+            open_.pop_back();
+            next_ = afterValue();
+        } else if (c == ',') {
+            if (next_ != Next::CommaOrClose) unexpected(pos);
+            next_ = inObject() ? Next::Name : Next::Value;
+        } else {
+            if (next_ != Next::Colon) unexpected(pos);
+            next_ = Next::Value;
+        }
+    }
+
+    // Names the opening bracket, since the end of the text does not tell which one was forgotten.
+    // A text without any token has none open and passes.
+    void finish() const {
+        if (!open_.empty()) malformed(json_, open_.back(), "bracket is never closed");
+    }
+
+private:
+    enum class Next { Value, ValueOrClose, Name, NameOrClose, Colon, CommaOrClose, Nothing };
+
+    bool inObject() const { return json_[open_.back()] == '{'; }
+    Next afterValue() const { return open_.empty() ? Next::Nothing : Next::CommaOrClose; }
+
+    [[noreturn]] void unexpected(std::size_t pos) const {
+        std::string_view expected = "expected the end of the text";
+        if (next_ == Next::Value) expected = "expected a value";
+        if (next_ == Next::ValueOrClose) expected = "expected a value or a closing bracket";
+        if (next_ == Next::Name) expected = "expected a member name in quotes";
+        if (next_ == Next::NameOrClose) expected = "expected a member name in quotes or a closing bracket";
+        if (next_ == Next::Colon) expected = "expected a colon";
+        if (next_ == Next::CommaOrClose) expected = "expected a comma or a closing bracket";
+        malformed(json_, pos, expected);
+    }
+
+    std::string_view json_;
+    std::vector<std::size_t> open_;  // positions of the brackets not closed yet
+    Next next_ = Next::Value;
+};
+
+}  // namespace
 
 // Binary mode keeps the bytes as they are in the file. A file that cannot be opened throws, so
 // that it is not taken for an empty fixture; a file that is really empty gives an empty string.
@@ -28,28 +172,53 @@
 
 // Walks the bytes once and remembers whether it is inside a string, since white space there
 // belongs to the value: {"a b": 1} becomes {"a b":1}. Numbers, literals and escapes are copied
-// without being rewritten, so the fixture has to spell them as the encoder does.
+// without being rewritten, so the fixture has to spell them as the encoder does. Text that is not
+// well-formed JSON throws; otherwise 52 42880 would quietly become 5242880. Text without any token,
+// such as that of an empty file, gives an empty string.
 std::string compact(std::string_view json) {
     std::string out;
+    Structure structure(json);
     bool inString = false;
+    std::size_t stringStart = 0;
     for (std::size_t i = 0; i < json.size(); ++i) {
         char c = json[i];
         if (inString) {
             out += c;
-            // The byte after a backslash is copied unexamined. Otherwise the quote in \" would end
-            // the string early, and the spaces after it would be lost.
+            // An escape is copied as a whole. Otherwise the quote in \" would end the string early,
+            // and the spaces after it would be lost.
             if (c == '\\') {
-                out += json[++i];
+                const std::string_view rest = escapeAt(json, i).substr(1);
+                out += rest;
+                i += rest.size();
             } else if (c == '"') {
                 inString = false;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                // The cast keeps the bytes of letters outside ASCII, negative in a signed char, out
+                // of this branch.
+                malformed(json, i, "control character inside a string");
             }
         } else if (c == '"') {
+            structure.takeString(i);
             inString = true;
+            stringStart = i;
             out += c;
-        } else if (c != ' ' && c != '\n' && c != '\t' && c != '\r') {
+        } else if (isPunctuation(c)) {
+            structure.takePunctuation(i);
             out += c;
+        } else if (!isSpace(c)) {
+            // The place is checked before the spelling, so a member name without quotes is reported
+            // as such and not as an unknown literal.
+            structure.takeValue(i);
+            const std::string_view word = wordAt(json, i);
+            if (word != "true" && word != "false" && word != "null" && !isNumber(word)) {
+                malformed(json, i, "neither a number nor true, false or null");
+            }
+            out += word;
+            i += word.size() - 1;
         }
     }
+    if (inString) malformed(json, stringStart, "string is never closed");
+    structure.finish();
     return out;
 }
 
@@ -79,7 +248,8 @@
     p.CompatibleAddonCount = 2;
     p.RecentDownloads = 15230;
     // The second screenshot has a URL only and the second release a version only, so sparse
-    // records are also covered inside a nested list.
+    // records are also covered inside a nested list. The second paragraph has a letter outside
+    // ASCII, whose bytes compact() has to copy and not take for control characters.
     p.AppStream = AppStream{
         .Developer = "The GNOME Project",
         .ProjectGroup = "GNOME",
